A step such as "Lift the three pipes onto the rack" can name a single target, so the marker stays on the first pipe after that pipe is in place, and the step line does not say how many are left. Let a step's "target" also be a list of entries, each with its own "target" and "done". The marker should stand on the first unfinished entry whose object is active, and the step text should end with a count like "(1 / 3)". Without its own "done", the step should finish once every entry has. Steps with one target must behave as they do today.

Today a step has one place to point at. `show` reads `steps[current].value("target", "")`, resolves that path through `SiteView::object`, and hands the result to the marker and the minimap. Nothing there depends on how much of the step is already done, so the marker keeps its place until `current` moves on.

That is a poor fit for work made of several like objects. Take the text "Lift the three pipes onto the rack" with the target "/Level6/Pipes/Pipe0". Once Pipe0 lies on the rack, the marker still stands on it, and the step line reads exactly as it did at the start. The player has to remember which pipes remain, although the guide exists to tell them.

A level author could split the work into three steps, but `advance` only tests the current step. The player would then have to follow the author's order: lifting the third pipe first would leave the marker on the first pipe and move nothing forward. The work is one step with interchangeable parts, so the parts belong inside the step.

Writing a list under "target" does not work today. `value` with a string default has to convert the stored JSON to a string, and the JSON library throws a type error for an array. This makes the list form free to use: no level that runs now can contain it, and a plain path keeps its meaning. I prefer this to a second key beside "target", because a step with both keys would need a rule about which one wins.

Each entry of the list uses the same two keys as a step, "target" and "done", and its condition goes through the same `SiteView::holds`. An entry without "done" stays open, just as a step without one stays current. Authors therefore have no new condition syntax to learn, and anything that can finish a step can finish a part.

The step's own "done" remains the authority when it is present. Only a step without it takes its end from the list, and then every entry must hold. An empty list needs care here, because `std::all_of` is true for an empty range and the step would be skipped at once. I test for emptiness first, so a step with an empty list and no "done" stays current, which is also what a step with neither key does.

The snapshot needs the same attention. `start` and `advance` call `remember` with the step's "done" so that a "changed" condition has a starting point, and the comment in `start` says that a text without a snapshot counts as changed. If only the step's own condition were remembered, a "changed" condition inside an entry would hold immediately. I therefore gather the step's condition and the entries' conditions under one "all" and remember that.

I use one combined condition instead of one `remember` call per entry because I do not want to rely on whether a second call adds to the earlier snapshot or replaces it. "all" is part of the condition language that `SiteView` documents, and `remember` probably descends into it just as `holds` must, but that still has to be checked. A step with a single target passes exactly the value it passes today, so this question does not touch it.

For the marker I considered the open part nearest to the machine. Between two equally distant parts it would jump back and forth unless the component remembered its last choice, and that means extra state. List order gives a steady answer and matches how warnings work, where the first one that holds wins. Entries whose object is missing or inactive are passed over, so a part that appears later does not hide the marker while another one could be shown. If no open entry has an active object, the result is null and the existing branch hides the marker.

Nothing about finished parts is stored; they are evaluated again each frame. If a pipe rolls off the rack and its condition stops holding, the count goes down and the marker returns to it. The cost is that an entry's condition may be tested up to three times in a frame: for the end of the step, for the text and for the marker. With a handful of parts that should not matter. The step chime still depends on `current`, so a finished part makes no sound of its own.

Here is an example under the new code, with three entries for Pipe0, Pipe1 and Pipe2 and no "done" on the step. At first the line reads "Lift the three pipes onto the rack (0 / 3)" and the marker is on Pipe0. With Pipe0 in place it reads "(1 / 3)" and the marker moves to Pipe1. If the player racks Pipe2 next, the line says "(2 / 3)" and the marker stays on Pipe1. When Pipe1 is done, `advance` leaves the step before `show` runs, so "(3 / 3)" appears only when the step has a "done" of its own that does not hold yet.

A single path gives the same results as before. With the target "/Level6/Pipes/Pipe0", the present lines resolve that path and show the plain text; the new lines find no list, make the same lookup and return the text without a count. A step without text also gets no count, because a bare "(0 / 3)" would tell the player nothing. A warning still replaces the whole line, count included, while the marker goes on following the open part.

Tests should pin down the single-path case first, including a step without "done" that stays current. For lists they should cover finishing out of order, a part that becomes undone, an inactive first entry, an empty list, and a step whose own "done" holds while parts are still open. One more test should put a "changed" condition inside an entry and check that it does not hold on the first frame, since that is the case that depends on `remember` handling "all".

@@ -3,9 +3,14 @@
  * steps whose condition holds, then show writes the step or warning text and places the marker, so
  * the screen already reflects a step finished in that frame. The SiteView takes a snapshot of a
  * step's watched texts as the step becomes current, which gives a "changed" condition its starting
- * point.
+ * point. A step's "target" is one path, or a list of parts, {"target": PATH, "done": CONDITION},
+ * that may be finished in any order: the marker stands on the first open one, and the step text
+ * counts the finished ones.
  */
 #include "game/mission/MissionSteps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Describe.h"
@@ -14,12 +19,69 @@
 #include "engine/ui/Text.h"
 #include "game/mission/GamePlayScript.h"
 
+namespace {
+// The parts of a step whose "target" is a list, or null for a step with one target or none.
+const hs::Json* partsOf(const hs::Json& step) {
+  auto target = step.find("target");
+  return target != step.end() && target->is_array() ? &*target : nullptr;
+}
+
+// A part without "done" stays open.
+bool partDone(const SiteView& view, const hs::Json& part) {
+  return part.contains("done") && view.holds(part["done"]);
+}
+
+// A step's own "done" decides alone. Without one, a list is over once all its parts are; an empty
+// list never is.
+bool stepDone(const SiteView& view, const hs::Json& step) {
+  if (step.contains("done")) return view.holds(step["done"]);
+  const hs::Json* parts = partsOf(step);
+  return parts && !parts->empty() &&
+         std::all_of(parts->begin(), parts->end(), [&](const hs::Json& part) { return partDone(view, part); });
+}
+
+// All that a step tests, as one condition, so that one snapshot covers the texts of its parts too.
+hs::Json watchedBy(const hs::Json& step) {
+  hs::Json own = step.value("done", hs::Json::object());
+  const hs::Json* parts = partsOf(step);
+  if (!parts) return own;
+  hs::Json all = hs::Json::array();
+  if (step.contains("done")) all.push_back(own);
+  for (const hs::Json& part : *parts)
+    if (part.contains("done")) all.push_back(part["done"]);
+  return hs::Json::object({{"all", all}});
+}
+
+// The step's text; a list of parts adds its count: "Lift the three pipes onto the rack (1 / 3)".
+std::string stepLine(const SiteView& view, const hs::Json& step) {
+  std::string text = step.value("text", "");
+  const hs::Json* parts = partsOf(step);
+  if (!parts || parts->empty() || text.empty()) return text;
+  auto finished =
+      std::count_if(parts->begin(), parts->end(), [&](const hs::Json& part) { return partDone(view, part); });
+  return text + " (" + std::to_string(finished) + " / " + std::to_string(parts->size()) + ")";
+}
+
+// Where the marker belongs. In a list the first open part with an active object wins: the nearest
+// one would make the marker jump while the machine drives between two.
+hs::GameObject* targetOf(const SiteView& view, const hs::Json& step) {
+  const hs::Json* parts = partsOf(step);
+  if (!parts) return SiteView::object(step.value("target", ""));
+  for (const hs::Json& part : *parts) {
+    if (partDone(view, part)) continue;
+    hs::GameObject* object = SiteView::object(part.value("target", ""));
+    if (object && object->activeInHierarchy()) return object;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void MissionSteps::start() {
   current = 0;
   frameMap();
   // This has to come before the first advance: a "changed" text without a snapshot counts as
   // changed, and the first step would be over at once.
-  if (!steps.empty()) view_.remember(steps[0].value("done", hs::Json::object()));
+  if (!steps.empty()) view_.remember(watchedBy(steps[0]));
   show();
 }
 
@@ -64,12 +126,12 @@
 void MissionSteps::advance() {
   int count = static_cast<int>(steps.size());
   int before = current;
-  // A loop, so several steps that already hold pass in one frame. A step without "done" stays
-  // current.
-  while (current < count && steps[current].contains("done") && view_.holds(steps[current]["done"])) {
+  // A loop, so several steps that already hold pass in one frame. A step with neither "done" nor
+  // a list of parts stays current.
+  while (current < count && stepDone(view_, steps[current])) {
     // The next step's texts are remembered before the loop tests its condition, so only a later
     // change can finish it.
-    if (++current < count) view_.remember(steps[current].value("done", hs::Json::object()));
+    if (++current < count) view_.remember(watchedBy(steps[current]));
   }
   // A step done mid-mission chimes; the last one has the level's own fanfare.
   GamePlayScript* g = GamePlayScript::instance;
@@ -85,10 +147,10 @@
   bool working = !GamePlayScript::GameComplete && current < static_cast<int>(steps.size());
   const hs::Json* warning = working ? warningNow() : nullptr;
   if (g->StepText)
-    g->StepText->text = warning ? warning->value("text", "") : working ? steps[current].value("text", "") : "";
+    g->StepText->text = warning ? warning->value("text", "") : working ? stepLine(view_, steps[current]) : "";
   // With no work left the target is null, so the same branch that handles an inactive target hides
   // the marker.
-  hs::GameObject* target = working ? SiteView::object(steps[current].value("target", "")) : nullptr;
+  hs::GameObject* target = working ? targetOf(view_, steps[current]) : nullptr;
   if (!target || !target->activeInHierarchy()) return hideMarker();
   if (g->TargetMarker) {
     glm::vec3 at = target->transform().position();
